Formload and TonDateienPrüfen each carry their own copy of the code that halts Timer1 and later resumes it if it was running. Keep that rule in a single place, and let the timer resume however the function ends, so that the start-up sequence cannot stay halted.

Formload and TonDateienPrüfen both store Timer1.isActive() in timerLief, stop Timer1, do their work and restart the timer at the bottom if timerLief is true. The two halves of this rule belong together, but they sit at opposite ends of the function, and in Formload the end is a long way from the start. Anyone who adds an early return to either function has to remember the restart. If it is missed, Timer1 stays off and the start-up sequence halts.

I want a small scope object, local to this source file, that takes a ZkTimer, remembers whether it is active, stops it, and restarts it in its destructor only if it was active. A pair of pause and resume helpers would remove less, because each function would still have to carry the state and make the second call. Moving the pause into startTick is not equivalent either: both functions are public, so a direct call would no longer pause the timer.

The order inside the constructor matters: isActive() must be read before stop(), otherwise the remembered value is always false. The members are therefore declared in the order in which they are initialised. Copying is disabled, because a copy would restart the timer a second time. The object is the first local in TonDateienPrüfen and is declared before the work in Formload, so the restart still comes after that work. The only difference is that an exception leaving either function now also restarts a running timer. That is probably rare, since the work runs inside sicher.

If Timer1 is running when TonDateienPrüfen is called, timerLief is true today and the timer starts again at the end; the new object remembers true and does the same. If Timer1 is stopped, the remembered value is false in both versions and the timer stays stopped. A test should pin down both cases for both functions by checking Timer1.isActive() after a direct call.

@@ -21,6 +21,22 @@
 const QString tagFormload = QStringLiteral("frmA.Formload ");
 const QString tagTimer1 = QStringLiteral("frmA.Timer1_Timer ");
 const QString tagTimer2 = QStringLiteral("frmA.Timer2_Timer ");
+
+// Stops a timer while the object lives; afterwards the timer runs again only if it ran before.
+class TimerPause {
+public:
+    explicit TimerPause(ZkTimer &timer) : m_timer(timer), m_lief(timer.isActive()) { m_timer.stop(); }
+    ~TimerPause()
+    {
+        if (m_lief)
+            m_timer.start();
+    }
+
+private:
+    Q_DISABLE_COPY(TimerPause)
+    ZkTimer &m_timer;
+    const bool m_lief;
+};
 } // namespace
 
 Startablauf::Startablauf(QObject *parent) : QObject(parent)
@@ -124,8 +140,7 @@
 {
     const QString &tag = tagFormload;
     // The start-up timer waits while the questions below are open.
-    const bool timerLief = Timer1.isActive();
-    Timer1.stop();
+    const TimerPause pause(Timer1);
     // 1.
     frmA.ProgrammBoot = true;
     sicher(tag, [this] { anzeige.splashZeigen(); });
@@ -180,8 +195,6 @@
             anbindung.SpurRelais8Löschen();
         });
     }
-    if (timerLief)
-        Timer1.start();
 }
 
 // Keeps parBahnId when BahnSuchen finds it; otherwise it takes the first track's id, and when
@@ -198,15 +211,12 @@
 
 void Startablauf::TonDateienPrüfen()
 {
-    const bool timerLief = Timer1.isActive();
-    Timer1.stop();
+    const TimerPause pause(Timer1);
     // pfadSetzen runs first so that the sound folder is looked up from the current data folder.
     sicher(QStringLiteral("frmA.TonDateienPrüfen "), [this] {
         pfadSetzen();
         Dateien::TonDateienErgänzen();
     });
-    if (timerLief)
-        Timer1.start();
 }
 
 void Startablauf::timeOutTick()
